The code that trims an image quality name to whole UTF-8 characters is hard to read. It works on a raw C string with an index that always sits one past the byte it means, so `start - 1` and the same cast recur throughout, and the byte classes appear as bare masks and bounds. Its worked example lives only in comments, where nothing verifies it. The trimming should read in terms of continuation bytes, lead bytes and sequence lengths, and the build should verify its typical and edge cases. Scripts must receive exactly the same text as today.

`ImageQualityName` has one small job: it takes the name that `GetImageQualityName` returns and drops a UTF-8 sequence at the end if that sequence is incomplete. The logic is correct as far as I can work it out by hand. The trouble is that I do have to work it out by hand, because the way it is written hides a simple rule behind index arithmetic.

The main cause is the variable `start`. It begins at the string's size and moves back over the trailing continuation bytes, so it stops one position behind the byte that matters. Every later use therefore has to say `start - 1`: the loop condition, the test for a lead byte, the initialisation of `lead`, the comparison with `length`, and the final assignment to `size`. The comments spend several lines explaining this offset, which is a good sign that the representation is wrong for the task.

The second cause is that three ideas are mixed in one body: what a continuation byte is, how long a sequence should be, and what to do when the end is short. The first is a mask inside the loop condition, and the second is a chained conditional expression. Neither has a name, so the comments have to supply one each time.

The third weakness is the worked example. The comments follow the bytes 'a', 'b', 0xE2, 0x82 through the function and give the intermediate figures, and then do the same with a third byte 0xAC. That is useful, but only a careful reader checks it. If somebody changes a bound, the comment goes on claiming the old result.

I want to move the trimming into a function that takes a `std::string_view` and returns one. It needs no interface object and no Lua state, only text. `ImageQualityName` then fetches the name, passes it on and copies the result into a `std::string`. The binding header already relies on C++17 features such as `if constexpr` and fold expressions, so `std::string_view` is available without raising the language version.

Inside that function I use a second view called `head`. While its last byte is a continuation byte, I shorten it by one. When the loop ends, `head.back()` is the last byte that is not a continuation byte, so no offset is needed to reach it. The number of bytes present in the last sequence is `text.size() - head.size() + 1`, that is, the continuation bytes stepped over plus the byte in front of them. This is the same figure that the present code computes as `size - (start - 1)`.

Two small helpers carry the byte knowledge. `IsContinuationByte` holds the mask test, and `SequenceLength` returns 4, 3 or 2 with the same bounds as now: 0xF0, 0xE0 and 0xC0. For any byte below 0xC0 it returns 1. That lets me drop the separate test for a lead byte, because the count of bytes present is always at least 1 and so is never less than 1. A name that ends in plain ASCII is therefore kept whole without a branch of its own.

Take the four bytes 'a', 'b', 0xE2, 0x82. Today `size` is 4, `start` stops at 3, `lead` is 0xE2 and `length` is 3. The comparison is 4 - 2 = 2 against 3, so `size` becomes 2 and the result is "ab". In the new form `head` shrinks to three bytes and ends in 0xE2, the count present is 4 - 3 + 1 = 2, and `SequenceLength` gives 3. One more `remove_suffix` leaves "ab", which is the same text.

With 0xAC added as a fifth byte, `start` still stops at 3 today, and 5 - 2 = 3 is not less than 3, so all five bytes stay. In the new form `head` again has three bytes, the count present is 5 - 3 + 1 = 3, and the function returns `text` unchanged. The two versions agree on both sides of the comparison, which is where a slip would be easiest to make.

Some inputs need care because there is no byte to look at. For an empty name, and for one made only of continuation bytes, `start` reaches 0 today and the name keeps its full size. In the new form `head` becomes empty in both cases, and calling `back()` on an empty view is undefined behaviour. So I return `text` before that call is reached. Stray continuation bytes behind an ASCII letter are also kept today, since the byte in front of them is below 0xC0, and the length of 1 preserves that.

I considered keeping a single function and only renaming `start` to an index of the byte itself. That does not work cleanly, because an unsigned index has no value for "no such byte", and the empty name would need a sentinel. `std::find_if_not` over reverse iterators is another candidate, but that algorithm is not `constexpr` in C++17, and I want the function to be usable at compile time. A plain loop over `remove_suffix` is just as short and has no such limit.

Compile-time use is what lets me turn the example into checks. Next to the function I put `static_assert` lines for the cut and the complete three-byte sequence, a lead byte standing alone, a four-byte sequence lacking its last byte, plain ASCII, stray continuation bytes with and without a letter in front, and the empty view. These are the cases a test should pin down, and this way they are verified whenever the file is compiled. The long figures in the comments can then go.

What `ImageQualityName` expects of the interface stays as it is. The pointer still has to be non-null and zero-terminated, because constructing the view from it measures the length at once, just as `strlen` does. The index is still passed on unchecked. The interface documents its returned name as valid only until the next call, so the view must not outlive the function. Returning a `std::string` copy takes care of that, as it does now. `<cstring>` is included for `strlen`, so I replace it with `<string_view>`.

The helpers go into an unnamed namespace inside `MenuThunks`. `constexpr` functions are implicitly inline, and general names like these could otherwise clash silently with a definition in another translation unit. The signature of `ImageQualityName` does not change, so whatever binds it for scripts should compile as before, and scripts receive the same bytes for any name. I also extend the opening comment by a sentence, so that a reader knows the trimming is separate from the interface and has its cases checked by the compiler.

@@ -3,12 +3,14 @@
  * bind a member function directly, so arguments and results pass with no code of this file in
  * between. Two go through a thunk in MenuThunks instead: starting the score sound, which has to
  * stop a running one first, and reading an image quality name, which has to end on a whole UTF-8
- * character. Both classes offer a static GetInstance, from which a script gets the object to call.
+ * character. The trimming itself is constexpr code that works on text alone, with its cases checked
+ * by static_assert. Both classes offer a static GetInstance, from which a script gets the object to
+ * call.
  */
 #include "jx_script_classes/game/script_menu.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace KScript
 {
@@ -16,6 +18,72 @@
 {
 
 using game::CDefaultLuaInterface;
+
+namespace
+{
+
+// Whether the byte continues a UTF-8 sequence: binary 10xxxxxx, 0x80 to 0xBF.
+constexpr bool IsContinuationByte(char c)
+{
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that begins with this byte should have. Everything below 0xC0 counts
+// as a sequence of one byte, which is never cut short.
+constexpr size_t SequenceLength(char first)
+{
+    const u8 lead = u8(first);
+    if (lead >= 0xF0)
+    {
+        return 4;
+    }
+    if (lead >= 0xE0)
+    {
+        return 3;
+    }
+    if (lead >= 0xC0)
+    {
+        return 2;
+    }
+    return 1;
+}
+
+// The text without the UTF-8 sequence at its end when that sequence is cut short, else the whole
+// text. Characters further left need no look, since a cut harms only the last one.
+constexpr std::string_view WithoutCutSequence(std::string_view text)
+{
+    // Afterwards head ends with the first byte of the last sequence.
+    std::string_view head = text;
+    while (!head.empty() && IsContinuationByte(head.back()))
+    {
+        head.remove_suffix(1);
+    }
+    // An empty text, or one of continuation bytes alone, has no first byte to judge by.
+    if (head.empty())
+    {
+        return text;
+    }
+    // The continuation bytes stepped over, and the first byte itself.
+    const size_t present = text.size() - head.size() + 1;
+    if (present < SequenceLength(head.back()))
+    {
+        // The first byte goes too, so that no part of the sequence is left.
+        head.remove_suffix(1);
+        return head;
+    }
+    return text;
+}
+
+static_assert(WithoutCutSequence("ab") == "ab", "plain ASCII stays");
+static_assert(WithoutCutSequence("ab\xC3") == "ab", "a lead byte alone goes");
+static_assert(WithoutCutSequence("ab\xE2\x82") == "ab", "a cut three-byte sequence goes");
+static_assert(WithoutCutSequence("ab\xE2\x82\xAC") == "ab\xE2\x82\xAC", "a whole sequence stays");
+static_assert(WithoutCutSequence("ab\xF0\x9F\x98") == "ab", "a cut four-byte sequence goes");
+static_assert(WithoutCutSequence("a\x82") == "a\x82", "a stray continuation byte stays");
+static_assert(WithoutCutSequence("\x82\xAC") == "\x82\xAC", "continuation bytes alone stay");
+static_assert(WithoutCutSequence(std::string_view()).empty(), "an empty text stays empty");
+
+} // namespace
 
 // A second start would leave the first loop playing with nothing left to
 // stop it: the running one stops first (its 100 ms fade).
@@ -31,40 +99,11 @@
 // goes.
 std::string ImageQualityName(CDefaultLuaInterface* m, s32 index)
 {
-    // The name must be a non-null, zero-terminated string, as strlen reads it at once. The index
-    // is passed on unchecked, so its range is for GetImageQualityName to handle.
-    const char* name = m->GetImageQualityName(index);
-    size_t size = std::strlen(name);
-    size_t start = size;
-    // Steps back over the continuation bytes (binary 10xxxxxx, 0x80 to 0xBF) at the end.
-    // Afterwards start - 1 is the index of the last byte that is no continuation. For 'a', 'b',
-    // 0xE2, 0x82 the size is 4 and start stops at 3, just behind 0xE2.
-    while (start > 0 && (u8(name[start - 1]) & 0xC0) == 0x80)
-    {
-        --start;
-    }
-    // Only a lead byte needs the test below. An empty name leaves start at 0, and a name ending in
-    // plain ASCII has a byte under 0x80 here; both keep their full size.
-    if (start > 0 && u8(name[start - 1]) >= 0xC0)
-    {
-        const u8 lead = u8(name[start - 1]);
-        // The lead byte tells how long its sequence should be: 0xF0 and up four bytes, 0xE0 to
-        // 0xEF three, 0xC0 to 0xDF two.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Compares the bytes present, lead included, with that length. In the example 4 - 2 = 2 is
-        // less than 3, so the sequence is cut short; with its third byte 0xAC there it would be 5
-        // - 2 = 3 and the name would stay whole.
-        if (size - (start - 1) < length)
-        {
-            // Ends the name before the lead byte, so that no part of the sequence is left: the
-            // example becomes "ab". Characters further left need no look, since a cut harms only
-            // the last one.
-            size = start - 1;
-        }
-    }
-    // The size is given explicitly because it may be less than strlen found. The result is a copy,
-    // so it no longer depends on the interface's buffer.
-    return std::string(name, size);
+    // The name must be a non-null, zero-terminated string, as the view measures it at once. The
+    // index is passed on unchecked, so its range is for GetImageQualityName to handle.
+    const std::string_view name = m->GetImageQualityName(index);
+    // The result is a copy, so it no longer depends on the interface's buffer.
+    return std::string(WithoutCutSequence(name));
 }
 
 } // namespace MenuThunks
